The start-up tests run the command line tail only on 8-bit text, although the real Windows command line is UTF-16. The delayed removal command has few wide checks, and none with a character that merely resembles a slash. A mistake that affects one text width could pass unnoticed, and the installed copy would then get wrong arguments. Please have the tests hold both helpers to the same results in both widths, including non-ASCII text, unusual quotes and blanks. They should also confirm that a tail placed behind another program comes back unchanged. The program itself stays as it is.

Both commandLineTail and delayedRemovalCommand are templates over the character type, and the header of the first says that it serves UTF-16 and 8-bit text alike. The tests support that claim only in part. The loop at the end of ProgramPartEndsAtQuoteOrBlank wraps each line in std::string_view, so its whole table exercises the char instantiation alone. The wide instantiation, which is the one that matters for a Windows command line, is not even compiled by that loop.

The removal command is in better shape, because there are already wide checks with a Cyrillic letter, an unpaired surrogate and some slashes. The empty directory, however, is checked only as 8-bit text. Nothing in the wide checks looks like a slash without being one, so they cannot tell a comparison of whole code units from a careless one.

The risk is concrete, because settling starts the installed copy with our own arguments. Those arguments are probably taken with commandLineTail, though I would have to check the call to be sure. If the tail were cut in the wrong place, the second process would see different arguments from the first, and the tests would still pass as long as the 8-bit version behaved.

Since the program is right as it stands, this is purely a matter of tests. The cheapest improvement is to run the existing table in both widths. Its lines are ASCII, so a small helper, widened, can turn each char into a wchar_t by copying the range. I prefer that to a second table of wide literals, which would double the text and could drift away from the first. Typed tests would be another way, but they need a conversion for the literals anyway and would make the table harder to read.

The helper is correct only for ASCII, because a char above 0x7F may be negative and would then widen to a strange value. I say so in its comment and keep the shared tables ASCII. Non-ASCII text gets its own tables, with wide literals for one width and UTF-8 bytes for the other.

For the wide table I choose characters whose low byte equals a special one. U+0122 ends in the byte of a quote, U+0120 in that of a space and U+0109 in that of a tab. Take the line made of p, U+0120, q, U+0109, r, a space and x. The function compares whole units, so the program part ends at the real space and the tail is x. A version that narrowed each unit to a byte would stop at U+0120 and return q, U+0109, r, a space and x. The present table has no wide line, so it would accept that version, whereas the new table expects x and rejects it.

The 8-bit table applies the same idea to UTF-8. U+0120 is encoded as the bytes C4 A0 and U+0122 as C4 A2, and the second bytes become a space and a quote if the top bit is lost. The non-breaking space belongs here as well, since it looks blank but is not a separator to this function. A line of p, a space, a non-breaking space, a space and x must therefore keep the non-breaking space at the start of its tail.

The ASCII table deserves a few more lines too. A tab directly after the program, with no space beside it, is a separator in its own right. A newline is not, so for prog, a space, a newline, a space and x, the tail begins with the newline. A test that only used spaces would not notice if somebody replaced the lambda with a general whitespace check such as std::isspace.

Quotes have edges of their own. A single quote as the whole line opens a program part that never closes, so the tail is empty and the index must not run past the end. Two quotes make an empty program part, and the x after a blank is then the tail. A quote in the middle of an unquoted program part has no grouping effect: C:\a" b"\q.exe x ends at its first space and leaves b"\q.exe x. A blank before the first quote gives an empty program part, so the quoted text after it belongs to the tail.

The header also promises that a tail placed behind another program part and one space gives the same arguments. That is the whole reason for returning it unchanged, so I want the loop to confirm it for each row. I put the expected tail behind a quoted program with a blank in its path, and then behind a plain one, and take the tail again. It must match exactly, trailing blanks included. This works for an empty tail as well, because the one space after the program is skipped.

For the removal command I add a table of directories with slashes in various positions: mixed separators, a trailing slash, a double slash at the front and a slash on its own. Both widths must produce the same command. For D:/one two/three, the quoted part has to read D:\one two\three. The checks with literal text already pin the complete command for an empty directory, so the new ones build their expectation around that result instead of repeating the fixed words in every row.

Building the expectation this way does use the function under test, which I would normally avoid. It is acceptable here because the frame itself is compared with a literal in the neighbouring test, so a wrong frame fails there. What the new cases examine is the text between the quotes, and that is written out by hand in every case. Removing the closing quote, appending the directory and adding the quote again also avoids the string concatenation pattern that is known to trip a false warning.

Slashes need the same treatment as blanks and quotes. U+012F ends in the byte of a slash, U+2F00 begins with it, and U+2215 only looks like one. All three must pass through untouched, while a real slash in a UTF-8 path becomes a backslash and the bytes beside it keep their values.

One detail concerns the lifetime and printing of wide results. The tail is a view into its line, so in the loop I keep the widened line in a variable, and I copy the wide tail into a std::wstring before the comparison. The existing checks already compare std::wstring values, so this relies on nothing new from the test framework. I also include string_view directly, because the helper takes one. None of the present expectations changes, and each row of the tail table keeps its 8-bit check beside the new ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/build_settings.h"
@@ -16,6 +17,10 @@
 namespace fs = std::filesystem;
 using platform::FileVersion;
 using platform::RegistryValue;
+
+// `ascii` as wide text, one unit for each byte. ASCII only: a byte above 0x7F
+// is no character of its own.
+std::wstring widened(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 TEST(SameExecutablePath, ComparesByteLengthAndAsciiCaseOnly) {
     struct Case {
@@ -153,11 +158,55 @@
     EXPECT_EQ(platform::delayedRemovalCommand(std::wstring_view(L"C:\\x\\\x0416\xD800")),
               std::wstring(L"ping -n 3 127.0.0.1 >nul & rmdir /s /q \"C:\\x\\\x0416\xD800\""));
     EXPECT_EQ(platform::delayedRemovalCommand(std::string_view("")), "ping -n 3 127.0.0.1 >nul & rmdir /s /q \"\"");
+    EXPECT_EQ(platform::delayedRemovalCommand(std::wstring_view(L"")),
+              widened(platform::delayedRemovalCommand(std::string_view(""))));
     // Slashes, as in the common directory's joined form, reach cmd as backslashes.
     EXPECT_EQ(platform::delayedRemovalCommand(std::string_view("C:/Users/a/AppData/Roaming/.tolvar/common/zundel")),
               R"(ping -n 3 127.0.0.1 >nul & rmdir /s /q "C:\Users\a\AppData\Roaming\.tolvar\common\zundel")");
     EXPECT_EQ(platform::delayedRemovalCommand(std::wstring_view(L"C:\\a/b/")),
               std::wstring(L"ping -n 3 127.0.0.1 >nul & rmdir /s /q \"C:\\a\\b\\\""));
+}
+
+// The removal command with `quoted` between its quotes, made from the command
+// for an empty directory, whose text the test above pins.
+template <class Char>
+std::basic_string<Char> removalCommandAround(const std::basic_string<Char>& quoted) {
+    auto command = platform::delayedRemovalCommand(std::basic_string_view<Char>());
+    command.pop_back();  // the closing quote
+    command += quoted;
+    command.push_back(Char('"'));
+    return command;
+}
+
+TEST(DelayedRemoval, BothTextWidthsGiveTheSameCommand) {
+    struct Case {
+        std::string directory, quoted;
+    };
+    const std::vector<Case> cases = {
+        {R"(C:\q)", R"(C:\q)"},
+        {"D:/one two/three", R"(D:\one two\three)"},
+        {R"(C:\a/b\c/)", R"(C:\a\b\c\)"},
+        {"//a/b/q", R"(\\a\b\q)"},
+        {"/", "\\"},
+        // Other punctuation stays as it is.
+        {"C:/a (b), c;d/q", R"(C:\a (b), c;d\q)"},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = removalCommandAround(c.quoted);
+        EXPECT_EQ(platform::delayedRemovalCommand(std::string_view(c.directory)), expected) << c.directory;
+        const std::wstring wideDirectory = widened(c.directory);
+        EXPECT_EQ(platform::delayedRemovalCommand(std::wstring_view(wideDirectory)), widened(expected))
+            << "wide: " << c.directory;
+    }
+}
+
+TEST(DelayedRemoval, OnlyARealSlashIsReplaced) {
+    // U+012F and U+2F00 have the byte of a slash in them, U+2215 looks like one.
+    const std::wstring wide = L"C:\\\x012F\\\x2F00\\\x2215";
+    EXPECT_EQ(platform::delayedRemovalCommand(std::wstring_view(wide)), removalCommandAround(wide));
+    // The bytes of UTF-8 text next to a slash keep their values.
+    EXPECT_EQ(platform::delayedRemovalCommand(std::string_view("C:/\xD0\x96/\xC4\xAF")),
+              removalCommandAround(std::string("C:\\\xD0\x96\\\xC4\xAF")));
 }
 
 TEST(CommandLineTail, ProgramPartEndsAtQuoteOrBlank) {
@@ -171,17 +220,75 @@
         {R"("C:\Q\Quorvane.exe")", ""},
         {R"("C:\Q\Quorvane.exe"   )", ""},
         {"prog \t  --uninstall", "--uninstall"},
+        {"prog\t--uninstall", "--uninstall"},
+        {"\"C:\\a b\"\t x", "x"},
+        {" \t ", ""},
+        // Only spaces and tabs are blanks; a line end is a character like any other.
+        {"prog\nx y", "y"},
+        {"prog \n x", "\n x"},
+        // After a leading blank the program part is empty, even before a quote.
+        {R"( "C:\a b\q.exe" x)", R"("C:\a b\q.exe" x)"},
         // No escapes in the program part: a backslash before the quote ends it all the same.
         {R"("C:\a\" rest)", "rest"},
         // After the closing quote the arguments begin at once, without a blank.
         {R"("C:\a b"x y)", "x y"},
         // An unclosed quote takes the whole line.
         {R"("C:\a b x y)", ""},
+        {"\"", ""},
+        // Two quotes are an empty program part.
+        {"\"\"", ""},
+        {"\"\" x", "x"},
+        // A quote inside an unquoted program part groups nothing.
+        {R"(C:\a" b"\q.exe x)", R"(b"\q.exe x)"},
         // Blanks inside the tail, trailing blanks and quotes stay exactly as they are.
         {R"(p   a  "" \\"x   )", R"(a  "" \\"x   )"},
         {"", ""},
         {"   leading", "leading"},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::commandLineTail(std::string_view(c.line)), c.tail) << c.line;
+        const std::wstring wideLine = widened(c.line);
+        EXPECT_EQ(std::wstring(platform::commandLineTail(std::wstring_view(wideLine))), widened(c.tail))
+            << "wide: " << c.line;
+        // Behind another program part and one space the tail is the same again.
+        for (std::string next : {R"("C:\new dir\next.exe" )", "next.exe "}) {
+            next += c.tail;
+            EXPECT_EQ(platform::commandLineTail(std::string_view(next)), c.tail) << "again: " << next;
+        }
+    }
+}
+
+TEST(CommandLineTail, WideUnitsAreComparedWhole) {
+    struct Case {
+        std::wstring line, tail;
+    };
+    const std::vector<Case> cases = {
+        // U+0122, U+0120 and U+0109 end in the byte of a quote, a space and a tab.
+        {L"\x0122p q\x0122 x", L"q\x0122 x"},
+        {L"\"C:\\a\x0122 b\" x", L"x"},
+        {L"p\x0120q\x0109r x", L"x"},
+        {L"p \x0120x", L"\x0120x"},
+        // Blanks of other kinds separate nothing.
+        {L"p \x00A0 x", L"\x00A0 x"},
+        {L"p\x3000q x", L"x"},
+        // Unpaired surrogates pass through.
+        {L"\"C:\\\xD800\" \xDC00 \x0416", L"\xDC00 \x0416"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(std::wstring(platform::commandLineTail(std::wstring_view(c.line))), c.tail);
+}
+
+TEST(CommandLineTail, Utf8BytesAreNeitherQuotesNorBlanks) {
+    struct Case {
+        std::string line, tail;
+    };
+    const std::vector<Case> cases = {
+        // The last bytes, A2 and A0, are a quote and a space but for the top bit.
+        {"\xC4\xA2p q\xC4\xA2 x", "q\xC4\xA2 x"},
+        {"p\xC4\xA0q x", "x"},
+        {"p \xC2\xA0 x", "\xC2\xA0 x"},
+        {"\"C:\\\xD0\x96 \xD0\x90\" \xD0\xB0 b", "\xD0\xB0 b"},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(platform::commandLineTail(std::string_view(c.line)), c.tail) << c.line;
 }
